The online-edition import still works out what it can copy after it has taken the shop's write lock and emptied the shop's tables. For each table it looks the table up in the source, compares the columns of both sides and counts the source rows, all while other writers wait. A source whose columns cannot be read therefore fails only after the wipe, which then has to be rolled back. Settle what will be copied from every table before the lock is taken and anything is deleted. The report, the warnings and the refusal texts must stay as they are.

`copy_legacy_tables` opens an immediate transaction, empties the shop's data, and then walks `LEGACY_TABLES`, calling `copy_legacy_table` for each name. That function does two different jobs. It first decides whether the table can be copied and over which columns, and then it runs the INSERT. Because both jobs sit in one function, the deciding can only happen where the writing happens, which is inside the transaction and after the wipe.

The deciding is a series of reads that need no write lock. For each table there is the `kLegacyIsTable` lookup, a `table_columns` call for "legacy" and another for "main". After the INSERT, `count_table_rows` reads the source table once more for `source_rows`. With the 23 names in `LEGACY_TABLES`, that comes to as many as 92 small reads, and the counts grow with the size of the source. Any other connection that wants to write waits through all of them.

The second cost is the order of failure. `check_intake` runs before the transaction under a comment saying the import is refused before the write lock is taken and anything is deleted. A failure from `table_columns` does not follow that principle: it surfaces after the wipe and relies on the rollback. The rollback does restore the data, so nothing is lost, but the shop is emptied and restored for a problem that could have been found beforehand.

So I separate the deciding from the writing. `plan_legacy_table` makes the same checks as today and answers a `LegacyTableCopy`, which holds the table name, the finished INSERT statement and a report whose `imported` is still 0. `plan_legacy_copy` does this for every name and collects the results in a `LegacyCopyPlan`, with the names that have nothing to copy in `missing_tables`. `copy_planned_tables` then only runs the prepared statements and fills in `imported`.

The smaller alternative is to move just `count_table_rows` ahead of the transaction. That would remove the reads that grow with the source, but it would need its own loop over the names and its own place to keep the counts until the reports exist. The column comparison would also still run after the wipe. Once something has to be carried from before the lock to after it, carrying the whole decision is simpler than carrying one number per table.

I also consider preparing the INSERT statements themselves before the lock and keeping them open. I decide against it, because the wipe section calls `ensure_ticket_nonce_table` and other helpers that probably change the schema, and SQLite would then have to prepare the statements again anyway. Keeping SQL text in the plan avoids holding statement leases across the start of the transaction, and each statement still goes through `query_uncached` exactly once.

The column lists are worth reshaping at the same point. `join_quoted` is called twice over the same vector, with a bool that chooses between quoted names and `legacy_select_expr`. The correctness of the INSERT depends on both lists having the same order and length. `legacy_column_lists` builds both in one pass, so one loop guarantees that they match. The text it produces is the same: names in double quotes on the target side, and the result of `legacy_select_expr` on the source side, joined with a comma and a space.

Take a source whose `kategori` table has the columns id_kategori, nama_kategori and warna, with 3 rows, while the shop's table has only the first two columns. Today the wipe runs first. Then the two shared columns are found, 3 rows are inserted and the source is counted again, which gives `source_rows` 3, `imported` 3 and `dropped_columns` holding warna. With the plan, the comparison and the count of 3 come before the lock, and the transaction contains only the INSERT for this table. The reported values are identical.

Now take a source in which `promos` is a view. Today the lookup answers 0 inside the transaction, an empty optional comes back, and promos is added to `missing_tables`. The plan makes the same lookup and records the same name before the transaction. Both vectors are filled by walking `LEGACY_TABLES` in order, so the order of `tables` and of `missing_tables` in the report does not change.

Reading the source outside the transaction is safe because it is a private copy made for this import, so nobody else writes to it between the count and the INSERT. The shop's own columns are different in principle, since they are now read before the lock. They probably change only in start-up migrations. If a planned column did disappear in between, the INSERT would throw a `DbError`, the table would be refused through `intake_import_refusal`, and the transaction would roll back.

The error handling has to keep its shape. The planning calls can throw `DbError` from `db.query`, so `plan_legacy_copy` must run inside the existing `db_errors_as_failure` body, just before the `Transaction` is constructed. There is one difference in order when a source has two faults. If an early table would be refused on INSERT and the columns of a later one cannot be read, the column failure is now the one reported. I accept that, because it is the failure that costs the shop nothing.

With the loop reduced to one call, the repairs that follow it are the remaining long stretch of the transaction. I gather them in `repair_copied_rows`: the default rows, the placing of products without a category along with its warning, the later repairs, the FIFO rebuild and the refill of the derived data. Their order matters and stays exactly as it is. The 'Umum' warning is still added before the user warnings, so the order of the warnings is kept too.

A few comments need attention. The one above the transaction says the write lock comes first, which would be false once the plan precedes it, so it now says that the lock comes before the wipe. The two arrays of repair statements get short comments saying when each runs, since the function that uses them now stands apart from the copy. The opening comment of the file mentions that the copy is settled ahead of the transaction. I also include the standard headers for the view, move and vector types that the new code uses directly.

A test should pin the unchanged report: row counts, dropped columns, the order of missing tables and the order of warnings, for a source with an extra column, a missing table and a view under a listed name. A second test can hold a write lock on the shop's file from another connection and check that the import fails with the shop's rows intact. A third can give a source a row that the INSERT refuses, if one gets past the intake check, and confirm that the refusal text is unchanged and the old data is still there.

@@ -1,6 +1,8 @@
 // The online edition's database brought in: its tables replace this shop's
 // business data in one transaction, read from a private copy of the file so
-// the user's file is never locked or changed.
+// the user's file is never locked or changed. What is copied of each table is
+// settled before that transaction begins, so that comparing columns and
+// counting the source's rows never holds the shop's write lock.
 
 #include <sqlite3.h>
 
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "db/backup.h"
@@ -48,12 +53,16 @@
 // A name of the list that is a view in the source is no table to copy.
 constexpr std::string_view kLegacyIsTable = "SELECT COUNT(*) FROM legacy.sqlite_master WHERE type='table' AND name=?1";
 
+// Put in after the copy, unless a copied row is in their place: the default
+// unit and the default point settings.
 constexpr std::string_view kLegacyRepairs[] = {
     "INSERT OR IGNORE INTO data_satuan (id_satuan, nama_satuan, urutan) VALUES (1, 'PCS', 1)",
     "INSERT OR IGNORE INTO point_setting (id, is_active, nominal_per_point, allow_diskon, nilai_per_point, "
     "min_redeem_diskon, allow_hadiah, min_redeem_hadiah, expired_hari, point_saat_diskon) "
     "VALUES (1, 1, 10000, 1, 100, 10, 1, 50, 365, 1)",
 };
+// Run once the products without a category are placed: the conversion a sale
+// line lacks, and is_synced on the copied documents and points.
 constexpr std::string_view kLegacyLaterRepairs[] = {
     "UPDATE penjualan_detail SET konversi_copy = COALESCE((SELECT s.konversi FROM data_produk_satuan s "
     "WHERE s.id_produk = penjualan_detail.id_produk AND s.id_satuan = penjualan_detail.id_satuan "
@@ -65,23 +74,47 @@
     "UPDATE point_log SET is_synced = 1",
 };
 
-std::string join_quoted(const std::vector<std::string>& names, bool with_expr, std::string_view table) {
-  std::string out;
-  for (const std::string& name : names) {
-    if (!out.empty()) out += ", ";
-    out += with_expr ? legacy_select_expr(table, name) : "\"" + name + "\"";
-  }
-  return out;
-}
-
-// Copies one table over the columns both sides have; none when it was not
-// copied (the table goes to `missing_tables`).
-Result<std::optional<LegacyTableReport>> copy_legacy_table(Db& db, std::string_view table) {
-  if (db.query(kLegacyIsTable).bind_all(table).single_int64() == 0) return std::optional<LegacyTableReport>();
+// The two column lists of a copying statement, built in one pass so that
+// they always agree in order and length.
+struct LegacyColumnLists {
+  std::string target;  // the quoted names written here
+  std::string source;  // what is read from the source for each of them
+};
+
+LegacyColumnLists legacy_column_lists(std::string_view table, const std::vector<std::string>& columns) {
+  LegacyColumnLists lists;
+  for (const std::string& name : columns) {
+    if (!lists.target.empty()) {
+      lists.target += ", ";
+      lists.source += ", ";
+    }
+    lists.target += "\"" + name + "\"";
+    lists.source += legacy_select_expr(table, name);
+  }
+  return lists;
+}
+
+// What is copied of one table, settled before anything is written.
+struct LegacyTableCopy {
+  std::string_view table;    // one of LEGACY_TABLES
+  std::string sql;           // the statement that copies it
+  LegacyTableReport report;  // complete but for `imported`
+};
+
+// What the whole import copies, both lists in the order of LEGACY_TABLES.
+struct LegacyCopyPlan {
+  std::vector<LegacyTableCopy> copies;
+  std::vector<std::string> missing_tables;
+};
+
+// Settles the copy of one table over the columns both sides have; none when
+// there is nothing to copy (the table goes to `missing_tables`). Only reads.
+Result<std::optional<LegacyTableCopy>> plan_legacy_table(Db& db, std::string_view table) {
+  if (db.query(kLegacyIsTable).bind_all(table).single_int64() == 0) return std::optional<LegacyTableCopy>();
   ORVEN_TRY(std::vector<std::string> source, table_columns(db, "legacy", table));
-  if (source.empty()) return std::optional<LegacyTableReport>();
+  if (source.empty()) return std::optional<LegacyTableCopy>();
   ORVEN_TRY(std::vector<std::string> target, table_columns(db, "main", table));
-  if (target.empty()) return std::optional<LegacyTableReport>();
+  if (target.empty()) return std::optional<LegacyTableCopy>();
   auto in = [](const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
@@ -91,20 +124,44 @@
   for (const std::string& name : target) {
     if (in(source, name)) common.push_back(name);
   }
-  if (common.empty()) return std::optional<LegacyTableReport>();
+  if (common.empty()) return std::optional<LegacyTableCopy>();
   LegacyTableReport report{std::string(table), 0, 0, {}};
   for (const std::string& name : source) {
     if (!in(target, name)) report.dropped_columns.push_back(name);
   }
-  std::string sql = fmt::format("INSERT INTO main.{} ({}) SELECT {} FROM legacy.{}", table,
-                                join_quoted(common, false, table), join_quoted(common, true, table), table);
-  try {
-    report.imported = db.query_uncached(sql).run();
-  } catch (const DbError& e) {
-    return fail(intake_import_refusal(table, e.what()));
-  }
   report.source_rows = count_table_rows(db, "legacy", table);
-  return std::optional<LegacyTableReport>(std::move(report));
+  LegacyColumnLists lists = legacy_column_lists(table, common);
+  std::string sql =
+      fmt::format("INSERT INTO main.{} ({}) SELECT {} FROM legacy.{}", table, lists.target, lists.source, table);
+  return std::optional<LegacyTableCopy>(LegacyTableCopy{table, std::move(sql), std::move(report)});
+}
+
+// Settles the copy of every table of the list. Only reads.
+Result<LegacyCopyPlan> plan_legacy_copy(Db& db) {
+  LegacyCopyPlan plan;
+  for (std::string_view table : LEGACY_TABLES) {
+    ORVEN_TRY(std::optional<LegacyTableCopy> copy, plan_legacy_table(db, table));
+    if (copy)
+      plan.copies.push_back(std::move(*copy));
+    else
+      plan.missing_tables.emplace_back(table);
+  }
+  return plan;
+}
+
+// Runs the planned copies into the emptied tables and reports them; the
+// first table the database refuses ends the import.
+Status copy_planned_tables(Db& db, LegacyCopyPlan plan, LegacyImportReport& report) {
+  for (LegacyTableCopy& copy : plan.copies) {
+    try {
+      copy.report.imported = db.query_uncached(copy.sql).run();
+    } catch (const DbError& e) {
+      return fail(intake_import_refusal(copy.table, e.what()));
+    }
+    report.tables.push_back(std::move(copy.report));
+  }
+  report.missing_tables = std::move(plan.missing_tables);
+  return ok();
 }
 
 void add_user_warnings(Db& db, LegacyImportReport& report) {
@@ -131,6 +188,19 @@
   return rows;
 }
 
+// Completes the copied rows with what the source lacks, then rebuilds what
+// this edition derives from them. The order matters: the later repairs and
+// the rebuilds read what the steps before them wrote.
+Status repair_copied_rows(Db& db, LegacyImportReport& report) {
+  for (std::string_view sql : kLegacyRepairs) db.exec(sql);
+  std::int64_t into_umum = place_products_without_category(db);
+  if (into_umum > 0) report.warnings.push_back(fmt::format(kLegacyUmumWarning, into_umum));
+  for (std::string_view sql : kLegacyLaterRepairs) db.exec(sql);
+  ORVEN_CHECK(rebuild_fifo(db));
+  refill_derived_data(db);
+  return ok();
+}
+
 // Guards the connection against a hostile attached schema while it lives,
 // and puts back what it found when it ends.
 class LegacyGuard {
@@ -198,8 +268,12 @@
   // Refused before the write lock is taken and anything is deleted.
   ORVEN_CHECK(check_intake(db, "legacy", IntakeRoad::Import));
   return db_errors_as_failure([&]() -> Result<LegacyImportReport> {
-    // The write lock first: no other writer slips in between the wipe and
-    // the copy, and a busy database fails before anything is deleted.
+    // What is copied is settled first: comparing the columns and counting the
+    // source's rows needs no write lock, and a source whose columns cannot be
+    // read fails before anything is deleted.
+    ORVEN_TRY(LegacyCopyPlan plan, plan_legacy_copy(db));
+    // The write lock before the wipe: no other writer slips in between the
+    // wipe and the copy, and a busy database fails before anything is deleted.
     Transaction tx(db, Transaction::Mode::Immediate);
     ORVEN_CHECK(wipe_business_data(db));
     // The copied rows are counted into the derived data once, at the end,
@@ -213,19 +287,8 @@
     db.exec("DELETE FROM point_setting");
     db.exec("DELETE FROM data_satuan");
     LegacyImportReport report;
-    for (std::string_view table : LEGACY_TABLES) {
-      ORVEN_TRY(std::optional<LegacyTableReport> copied, copy_legacy_table(db, table));
-      if (copied)
-        report.tables.push_back(std::move(*copied));
-      else
-        report.missing_tables.emplace_back(table);
-    }
-    for (std::string_view sql : kLegacyRepairs) db.exec(sql);
-    std::int64_t into_umum = place_products_without_category(db);
-    if (into_umum > 0) report.warnings.push_back(fmt::format(kLegacyUmumWarning, into_umum));
-    for (std::string_view sql : kLegacyLaterRepairs) db.exec(sql);
-    ORVEN_CHECK(rebuild_fifo(db));
-    refill_derived_data(db);
+    ORVEN_CHECK(copy_planned_tables(db, std::move(plan), report));
+    ORVEN_CHECK(repair_copied_rows(db, report));
     add_user_warnings(db, report);
     if (std::int64_t broken = broken_relations(db); broken > 0) {
       report.warnings.push_back(fmt::format(kLegacyBrokenRelations, broken));
